A headless script can only type text one character per line with `key`, so filling in a field takes a long run of lines that is hard to read and to write. Please add a `type TEXT` event that types the rest of the line as characters, keeping case and inner blanks and ignoring blanks around the text. With no text after it, parsing should stop with a message.

A script types a character through `key`, which takes a single character and delivers it as WM_CHAR. Entering a name or a path therefore takes as many script lines as the text has characters. The missing piece is a verb that takes a whole text. `Event` already has what this needs: the kind `Event::Kind::Char` carries one UTF-16 unit in `ch`. The parser can expand a line into several such events, so no new event kind is required, and whatever replays the events should need no change, because it gets the same kind of event that a typed character produces today.

The text has to come from the line itself and not from the split words, because splitting on white space loses the number of blanks between words. The SHOT branch already solves this for file names with its three searches and the loop that trims trailing blanks. I move that logic into a helper, `AfterVerb`, and use it for both verbs, since a second copy of the nested search would be easy to get wrong. For `  shot my file.png` the hops are still 2, 6 and 7, and the path is still `my file.png`. For a bare `shot` the search still ends in npos. The helper then returns an empty string, and the branch fails with the same message as before. I keep the `w.size() < 2` test beside the empty check, because the word splitter accepts more kinds of white space than the blank and tab that the helper looks for.

With the new branch, `type Hi  Bob` gives seven Char events: H, i, two blanks, B, o and b. Today `type` is not a verb, so that line probably ends in the unknown-event error. Blanks at the end of the line are dropped, as they are for a file name, because nobody can see them in a script. A text such as `#5` is typed as it stands, since it is not the first word of the line.

A character outside the basic plane becomes two Char events, one for each half of its surrogate pair. That is how WM_CHAR carries such a character, so U+1F600 arrives as 0xD83D followed by 0xDE00. Each event is a copy of `e`, so they all share the script line number already set in it. The branch appends its events itself and then continues with the next line. The code after the verb chain probably appends `e` once for the other verbs, and reaching it here would type the last character twice.

Tests should pin down the exact `ch` sequence for a text with mixed case and a double blank, the absence of a duplicated last character, a surrogate pair, and the failure of a bare `type`. A file name with blanks and a bare `shot` are worth checking too, because that branch now goes through the helper. The list of script events in the header should also gain a line for the verb afterwards.

@@ -36,6 +36,17 @@
   if (errno != 0 || end == s.c_str() || *end != 0 || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// The text after the first word, without the blanks around it; empty when nothing follows. Blanks
+// inside the text are kept, which Words would lose.
+std::string AfterVerb(const std::string& line) {
+  // The position is found in three hops: start of the verb, the blank after it, the next
+  // non-blank. For "  shot my file.png" these are 2, 6 and 7. With nothing after the verb the
+  // search ends in npos.
+  std::size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", line.find_first_not_of(" \t")));
+  if (at == std::string::npos) return std::string();
+  return line.substr(at, line.find_last_not_of(" \t") + 1 - at);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -149,15 +160,22 @@
       e.ms = static_cast<DWORD>(ms);
     } else if (verb == "SHOT") {
       // The file name is the rest of the line, so it may hold blanks.
-      std::size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", line.find_first_not_of(" \t")));
-      // The position is found in three hops: start of the verb, the blank after it, the next
-      // non-blank. For "  shot my file.png" these are 2, 6 and 7. With nothing after the verb the
-      // search ends in npos.
-      if (w.size() < 2 || at == std::string::npos) return fail("expected \"shot FILE.png\"");
-      std::string path = line.substr(at);
-      while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+      std::string path = AfterVerb(line);
+      if (w.size() < 2 || path.empty()) return fail("expected \"shot FILE.png\"");
       e.kind = Event::Kind::Shot;
       e.path = path;
+    } else if (verb == "TYPE") {
+      std::string typed = AfterVerb(line);
+      if (w.size() < 2 || typed.empty()) return fail("expected \"type TEXT\"");
+      e.kind = Event::Kind::Char;
+      // One event for each UTF-16 unit, so a surrogate pair arrives as two characters, the way
+      // WM_CHAR carries it.
+      for (WCHAR c : Utf8ToUtf16(typed)) {
+        e.ch = c;
+        events->push_back(e);
+      }
+      // The events are in the list already; going on would append the last one a second time.
+      continue;
     } else if (verb == "SIP") {
       // A missing or surplus word leaves the state empty, which fails the same test as a wrong
       // word.
